The override-entry tests stay green when the entry list or the appended packets are wrong. After `replaced` runs, they check how many entries are left, but not which ones. For `insert_at_end` they ask only whether any bytes came out, so swapped, altered or missing packets go unnoticed. Please make these tests compare the remaining entries by content and the appended 70.0 packets by their exact bytes and order. They should also show that an appended `meas_start` adds output, and follow one list over several packets and on to the final append.

The override list has a life cycle. `replaced` takes an entry out of the list once it has applied, and `insert_at_end` later writes the new packets of what is still there. The two operations therefore meet in the content of the list, and that is exactly what the present checks do not look at.

In the `Replaced` loop the only statement about the list is `EXPECT_EQ(entries.size(), r.left)`. The row "replaced, second entry after a content miss" shows why that is thin. Its first entry asks for field 0 to be "9" and misses, and its second entry matches through sub -1 and gives `{7, 0, 8, 0}`. The row expects one entry to be left.

Suppose `replaced` built the right packet but erased the first entry instead of the second. The size would still be 1 and the packet would still be `{7, 0, 8, 0}`, so the row would pass. The entry that had already applied would then stay in the list and could apply again to a later packet. With the remaining list compared by content, the row expects the entry with `[0, "9"]` and fails on the other one.

`InsertAtEnd` has the same kind of gap. Its `run` lambda returns `bytes.size()`, and the main check is that this is greater than `0u`. The list in that check holds a 70.0 packet, an empty `new_packet`, an entry with only an identification, and `meas_start`. If `meas_start` were dropped, or if the content `[1, 2]` came out as other values, the byte count would still be above zero.

For the list comparison I add a `rest` member to the row struct and give it the default `"[]"`. The alternative is to turn `left` from a count into a text, but then every row would need a new value, and a forgotten literal `0` would convert to a null `const char*` for a `std::string`. With a trailing default, a row that leaves nothing behind stays as it is, and the count check also remains.

The comparison itself is the equality operator of `pt::ptree`, which looks at data, keys and child order. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because the nested container print of a property tree would be hard to read on failure. The `SCOPED_TRACE` with the row's name already says which list is wrong.

The expected list goes through the same parsing as the input list, so numbers and strings are stored alike on both sides. That parsing needs the wrapper object with the key "v", which the loop now spells out inline. I put it into `entries_of`, since the rows need it twice and the append checks need it as well. The loop passes a default tree to `get_child`, but the key is always present in the wrapped text, so the default is not needed.

For the appended packets I consider two routes. One is to decode the bytes again with `tvk_istream`, but that needs a memory read connection that implements `more_input`, which is a lot of machinery for this test. The other is to write the expected packets to a second `tvk_ostream` and compare the two byte vectors. I take the second route, because it needs no decoder and makes no assumption about how a packet is framed. Both sides go through `stream_bytes`, so any framing detail is the same on both.

With that, the content `[1, 2]` for id 70.0 has to give the bytes of `{1, 0, 2, 0}`. A list with `[3, "4"]` first and `[1, 2]` last has to give the bytes of `{3, 0, 4, 0}` followed by those of `{1, 0, 2, 0}`. Today either order satisfies the check. Under the new comparison a swap gives different bytes and fails, and so does a changed value.

The two entries that should write nothing get a check of their own: next to the 70.0 packet they leave its bytes unchanged, and alone they give no output. For `meas_start` I do not spell out the payload. I only require that the list with it gives more bytes than the 70.0 packet alone, which is enough to notice a dropped packet, since every packet opens with a start word of its own.

Two new rows cover choices that a count cannot settle. In the first, two entries both select the packet, so `{3, 0, 4, 0}` has to come from the first one and the second has to remain. In the other, a removing entry stands between two append entries, and the remaining list has to hold those two in their old order.

The last gap is that every row gives `replaced` a fresh list and a single packet. A real stream keeps one list for all its header packets, so I add `ReplacedThenInserted`. Its list starts with four entries: two for appending, at either end, and two in between that both ask for field 0 to be "1". The first of those replaces and the second removes.

The packet `{5, 0, 2, 0}` passes unchanged and leaves four entries. The packet `{1, 0, 2, 0}` then comes three times: first it becomes `{11, 0, 12, 0}` with three entries left, then it is removed with two left, and finally it passes unchanged because neither selecting entry remains. What `insert_at_end` writes afterwards must be `{21, 0, 22, 0}` and `{31, 0, 32, 0}`, in that order. An entry that applied twice, or an append entry lost on the way, shows up at the step where it happens or in the final bytes.

One detail of lifetime matters in `stream_bytes`. `mem_wconnection` keeps a reference to the vector, so the vector is declared before the stream and outlives it even when the writing throws, as in the present lambda. The error checks that call `run` ignore its result, so returning the bytes instead of their number does not affect them. `appended` takes its list by value, because `insert_at_end` holds a non-const reference and a caller's list should not depend on what it does with it.

The choice between a packet's own `words` and its `begin`/`end` range is needed in both tests now, so it moves into `payload_of` with its explanation. The new expectations rest on the documented behaviour: the first selecting entry applies, an applied entry leaves the list, and the remaining new packets are written in order. I therefore expect the library to satisfy them as it stands, though that still has to be confirmed by building and running the tests.

@@ -74,6 +74,46 @@
         return e.what();
     }
     return "";
+}
+
+// Builds an entry list from the inline text of a JSON array. The array is parsed as the value of
+// "v" and taken back out, so that the parsed text has an object at the top.
+pt::ptree entries_of(const std::string& text)
+{
+    return json(R"({"v": )" + text + "}").get_child("v");
+}
+
+// The payload words of a packet. A packet whose words vector is empty is read through its
+// begin/end range instead, so an untouched packet and a rebuilt one can both be compared.
+std::vector<unsigned> payload_of(const tvk_packet& p)
+{
+    return p.words.empty() ? std::vector<unsigned>(p.begin, p.end) : p.words;
+}
+
+// Collects in memory the bytes that `write` puts on a packet stream without preamble. The vector
+// is declared first because the connection keeps a reference to it.
+std::vector<char> stream_bytes(const std::function<void(scanlib::tvk_ostream&)>& write)
+{
+    std::vector<char> bytes;
+    scanlib::tvk_ostream os;
+    os.wrcon(std::make_shared<scanlib::mem_wconnection>(bytes));
+    write(os);
+    os.close();
+    return bytes;
+}
+
+// The bytes insert_at_end writes for a copy of the list.
+std::vector<char> appended(pt::ptree entries)
+{
+    return stream_bytes([&](scanlib::tvk_ostream& os) { os << insert_at_end{entries}; });
+}
+
+// The bytes of the given packets written directly, as the expected value for appended.
+std::vector<char> written(const std::vector<tvk_packet>& packets)
+{
+    return stream_bytes([&](scanlib::tvk_ostream& os) {
+        for (const tvk_packet& p : packets) os << p;
+    });
 }
 
 TEST(OverrideEntries, FieldTexts)
@@ -142,16 +182,29 @@
         tvk_packet out;
         std::size_t left;
         std::string error;
+        std::string rest = "[]"; // the entries that remain, in order
     } rows[] = {
         {"no entries", "[]", make(pps_id, {1, 0, 2, 0}), true, make(pps_id, {1, 0, 2, 0}), 0, ""},
         {"replaced, second entry after a content miss",
          R"([{"existing_packet_identification": {"ID": [70, 0], "contentID": [[0, "9"]]}, "new_packet": {"ID": [70, 0], "content": [3, 3]}},
              {"existing_packet_identification": {"ID": [70, -1], "contentID": [[0, "1"]]}, "new_packet": {"ID": [70, 0], "content": [7, "8"]}}])",
-         make(pps_id, {1, 0, 2, 0}), true, make(pps_id, {7, 0, 8, 0}), 1, ""},
+         make(pps_id, {1, 0, 2, 0}), true, make(pps_id, {7, 0, 8, 0}), 1, "",
+         R"([{"existing_packet_identification": {"ID": [70, 0], "contentID": [[0, "9"]]}, "new_packet": {"ID": [70, 0], "content": [3, 3]}}])"},
+        {"replaced, first of two matching entries",
+         R"([{"existing_packet_identification": {"ID": [70, 0], "contentID": [[1, "2"]]}, "new_packet": {"ID": [70, 0], "content": [3, 4]}},
+             {"existing_packet_identification": {"ID": [70, 0], "contentID": []}, "new_packet": {"ID": [70, 0], "content": [5, 6]}}])",
+         make(pps_id, {1, 0, 2, 0}), true, make(pps_id, {3, 0, 4, 0}), 1, "",
+         R"([{"existing_packet_identification": {"ID": [70, 0], "contentID": []}, "new_packet": {"ID": [70, 0], "content": [5, 6]}}])"},
         {"removed", R"([{"existing_packet_identification": {"ID": [70, 0], "contentID": []}, "new_packet": {}}])",
          make(pps_id, {1, 0, 2, 0}), false, tvk_packet(), 0, ""},
         {"append entry skipped", R"([{"new_packet": {"ID": [70, 0], "content": [3, 3]}}])", make(pps_id, {1, 0, 2, 0}),
-         true, make(pps_id, {1, 0, 2, 0}), 1, ""},
+         true, make(pps_id, {1, 0, 2, 0}), 1, "", R"([{"new_packet": {"ID": [70, 0], "content": [3, 3]}}])"},
+        {"removed by an entry between two append entries",
+         R"([{"new_packet": {"ID": [70, 0], "content": [3, 3]}},
+             {"existing_packet_identification": {"ID": [70, 0], "contentID": []}, "new_packet": {}},
+             {"new_packet": {"ID": [70, 0], "content": [4, 4]}}])",
+         make(pps_id, {1, 0, 2, 0}), false, tvk_packet(), 2, "",
+         R"([{"new_packet": {"ID": [70, 0], "content": [3, 3]}}, {"new_packet": {"ID": [70, 0], "content": [4, 4]}}])"},
         {"header: second text and records may change",
          R"([{"existing_packet_identification": {"ID": [1, 0], "contentID": []}, "new_packet": {"ID": [1, 0], "content": ["TYPE", "x", "S123", 5, 70]}}])",
          header(), true, header("TYPE", "x", "S123", {(70u << 16) | 5u}), 0, ""},
@@ -179,7 +232,7 @@
     // list, or only the error.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        pt::ptree entries = json(R"({"v": )" + r.entries + "}").get_child("v", pt::ptree());
+        pt::ptree entries = entries_of(r.entries);
         // replaced takes the id and the packet by reference and may rewrite both, so the row's
         // input is copied first.
         package_id id = r.in.id;
@@ -190,11 +243,11 @@
         }
         EXPECT_EQ(replaced(id, p, entries), r.result);
         EXPECT_EQ(entries.size(), r.left);
+        // The count alone cannot tell which entry was taken out.
+        EXPECT_TRUE(entries == entries_of(r.rest));
         if (r.result && r.out.id != package_id()) {
             EXPECT_EQ(id, r.out.id);
-            // A packet whose words vector is empty is compared through its begin/end range
-            // instead, so an untouched packet and a rebuilt one are both checked.
-            EXPECT_EQ(p.words.empty() ? std::vector<unsigned>(p.begin, p.end) : p.words, r.out.words);
+            EXPECT_EQ(payload_of(p), r.out.words);
         }
     }
 }
@@ -220,28 +273,63 @@
               "Missing data for sequence.");
 }
 
+// Follows one list over several packets and on to insert_at_end. Each selecting entry applies to
+// one packet only, in list order, and the two append entries are still there at the end.
+TEST(OverrideEntries, ReplacedThenInserted)
+{
+    pt::ptree entries = entries_of(
+        R"([{"new_packet": {"ID": [70, 0], "content": [21, 22]}},
+            {"existing_packet_identification": {"ID": [70, 0], "contentID": [[0, "1"]]}, "new_packet": {"ID": [70, 0], "content": [11, 12]}},
+            {"existing_packet_identification": {"ID": [70, 0], "contentID": [[0, "1"]]}, "new_packet": {}},
+            {"new_packet": {"ID": [70, 0], "content": [31, 32]}}])");
+    const struct {
+        const char* what;
+        tvk_packet in;
+        bool result;
+        std::vector<unsigned> out;
+        std::size_t left;
+    } steps[] = {
+        {"selected by no entry", make(pps_id, {5, 0, 2, 0}), true, {5, 0, 2, 0}, 4},
+        {"replaced by the first selecting entry", make(pps_id, {1, 0, 2, 0}), true, {11, 0, 12, 0}, 3},
+        {"removed by the second", make(pps_id, {1, 0, 2, 0}), false, {}, 2},
+        {"no selecting entry left", make(pps_id, {1, 0, 2, 0}), true, {1, 0, 2, 0}, 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        package_id id = s.in.id;
+        tvk_packet p = s.in;
+        EXPECT_EQ(replaced(id, p, entries), s.result);
+        EXPECT_EQ(entries.size(), s.left);
+        if (s.result) {
+            EXPECT_EQ(id, pps_id);
+            EXPECT_EQ(payload_of(p), s.out);
+        }
+    }
+    EXPECT_EQ(appended(entries), written({make(pps_id, {21, 0, 22, 0}), make(pps_id, {31, 0, 32, 0})}));
+}
+
 TEST(OverrideEntries, InsertAtEnd)
 {
-    // Writes the entries through insert_at_end into memory and returns the byte count, so a
-    // nonzero result means something was appended.
-    const auto run = [](const std::string& text) {
-        std::vector<char> bytes;
-        pt::ptree entries = json(R"({"v": )" + text + "}").get_child("v");
-        scanlib::tvk_ostream os;
-        os.wrcon(std::make_shared<scanlib::mem_wconnection>(bytes));
-        os << insert_at_end{entries};
-        os.close();
-        return bytes.size();
-    };
+    // Writes the entries through insert_at_end into memory and returns the bytes.
+    const auto run = [](const std::string& text) { return appended(entries_of(text)); };
+    const std::string pps_entry = R"({"new_packet": {"ID": [70, 0], "content": [1, 2]}})";
+    const std::string other_entry = R"({"new_packet": {"ID": [70, 0], "content": [3, "4"]}})";
+    const std::string silent =
+        R"({"new_packet": {}}, {"existing_packet_identification": {"ID": [70, 0], "contentID": []}})";
+    const std::string meas_entry = R"({"new_packet": {"ID": [)" + std::to_string(meas_id().main) + ", " +
+                                   std::to_string(meas_id().sub) + R"(], "content": []}})";
+    const std::vector<char> pps_bytes = written({make(pps_id, {1, 0, 2, 0})});
+    EXPECT_GT(pps_bytes.size(), 0u);
     // Only new_packet entries with a known id produce output. The empty new_packet and the entry
-    // holding only existing_packet_identification pass without error, and meas_start may be
-    // appended with no content.
-    EXPECT_GT(run(R"([{"new_packet": {"ID": [70, 0], "content": [1, 2]}}, {"new_packet": {}},
-                      {"existing_packet_identification": {"ID": [70, 0], "contentID": []}},
-                      {"new_packet": {"ID": [)" + std::to_string(meas_id().main) + ", " + std::to_string(meas_id().sub) +
-                  R"(], "content": []}}])"),
-              0u);
-    EXPECT_EQ(run("[]"), 0u);
+    // holding only existing_packet_identification pass without error and write nothing, and
+    // meas_start may be appended with no content.
+    EXPECT_EQ(run("[" + pps_entry + ", " + silent + "]"), pps_bytes);
+    EXPECT_GT(run("[" + pps_entry + ", " + silent + ", " + meas_entry + "]").size(), pps_bytes.size());
+    // The packets come out in list order.
+    EXPECT_EQ(run("[" + other_entry + ", " + silent + ", " + pps_entry + "]"),
+              written({make(pps_id, {3, 0, 4, 0}), make(pps_id, {1, 0, 2, 0})}));
+    EXPECT_EQ(run("[" + silent + "]").size(), 0u);
+    EXPECT_EQ(run("[]").size(), 0u);
     EXPECT_EQ(error_of([&] { run(R"([{"new_packet": {"ID": [1, 0], "content": []}}])"); }),
               "error: cannot append a new header packet");
     EXPECT_EQ(error_of([&] { run(R"([{"new_packet": {"ID": [9, 0], "content": []}}])"); }),
